The figures for method 1 solves in the main window come out only at the end of a full benchmark run, among the redraw and wait figures. Someone tuning the solve has to sit through everything else. Please add a `--window-solves` option that prints only these fields as a JSON object, with an optional number of solves. The full run's output should stay as it is.

The five `window_method1_speed0_*` fields are printed in one place only: the tail of the large `std::printf` that also reports the redraw, formula and wait figures. That call needs `redrawMs`, `wallSeconds`, `cpuSeconds` and the rest, so the solve figures cannot appear until all of those have been measured. The shortest-solve stall and the timer pictures already have modes of their own that return early from `main`, and the method 1 solves deserve the same.

I add `--window-solves` beside those modes. It seeds a generator with 333, calls the existing `solveInTheWindow` and prints the result. The measurement stays in that one function, so both routes time a solve in the same way. The fields move into a small `printWindowSolves` helper with `begin` and `end` arguments, the same arrangement `printTimerWindow` uses. Copying the format string into the new branch would be shorter, but two copies of five field names can drift apart, and anything comparing a quick run with a full one relies on the names matching.

The full run must print the same text as before. The window fields are the last ones in the first `printf`, just before the history fields, so I can cut the format after `wait_cpu_percent_of_core` and call the helper with `""` and `", "`. With 20 solves, all completed, a mean of 41.26 ms, a maximum of 58.04 ms and 120.5 mean moves, the present code writes `"window_method1_speed0_solves": 20` through `"window_method1_speed0_mean_moves": 120.5, ` and then the history fields. The new code writes the same characters in the same order, only from two calls. In the new mode the same figures are wrapped in `{` and `}` with a newline, which makes a complete object.

The count is optional and defaults to 20, probably the number the full run uses. `--window-solves 5` gives five solves. I read the count with `std::atoi`, as the `--timer-png` mode does, but clamp it to at least 1. An argument of `0` or `abc` therefore gives one solve rather than an object full of zeros that looks like a measurement. The solves field shows how many were really run. The mode accepts two or three arguments in total; with any more, this branch is not taken.

One limit is worth knowing. The new mode starts from a fresh generator, whereas the full run's generator has probably been advanced by earlier draws, so the two routes most likely solve different scrambles. Two quick runs with the same count start from the same seed and can be compared with each other, which is what tuning needs. A check should pin down that the quick output parses as JSON with exactly these five fields, that a count of 3 is reported as 3, and that the full run's field names and order are unchanged.

@@ -409,6 +409,15 @@
     return figures;
 }
 
+// `begin` and `end` frame the fields: "{" and "}\n" print them alone, while "" and ", " set them
+// among the fields of the full run.
+void printWindowSolves(const WindowSolves& w, const char* begin, const char* end) {
+    std::printf("%s\"window_method1_speed0_solves\": %d, \"window_method1_speed0_completed\": %d, "
+                "\"window_method1_speed0_mean_ms\": %.1f, \"window_method1_speed0_max_ms\": %.1f, "
+                "\"window_method1_speed0_mean_moves\": %.1f%s",
+                begin, w.solves, w.completed, w.meanMs, w.maxMs, w.meanMoves, end);
+}
+
 // `begin` and `end` frame the fields: "{" and "}\n" print them alone, while "" and "}\n" close the
 // object that the earlier printf calls opened.
 void printTimerWindow(const TimerWindowFigures& f, const char* begin, const char* end) {
@@ -437,6 +446,15 @@
         std::printf("{\"shortest_window_solves\": %d, \"shortest_window_stall_max_ms\": %.1f}\n", kSolves, stall);
         return 0;
     }
+    // --window-solves takes an optional number of solves. A number below 1, or text that is no
+    // number, gives one solve, so the means always come from a measurement.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--window-solves") {
+        // A fresh generator: runs with the same count start from the same seed.
+        std::mt19937_64 rng(333);
+        const int solves = argc == 3 ? std::max(1, std::atoi(argv[2])) : 20;
+        printWindowSolves(solveInTheWindow(solves, rng), "{", "}\n");
+        return 0;
+    }
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--timer-png")
         return saveTimerPictures(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::max(0, std::atoi(argv[3])) : 300) ? 0 : 1;
     if (argc == 2 && std::string(argv[1]) == "--timer-window") {
@@ -546,13 +564,10 @@
         "{\"redraw_ms\": %.4f, \"outlines_ms\": %.4f, \"fill_ms\": %.4f, \"redraws_averaged\": %d, "
         "\"moves_1000_speed0_ms\": %.1f, \"moves_1000_redraws\": %ld, "
         "\"wait_wall_s\": %.2f, \"wait_calls\": %ld, \"wait_mean_ms\": %.2f, \"wait_cpu_s\": %.4f, "
-        "\"wait_cpu_percent_of_core\": %.3f, "
-        "\"window_method1_speed0_solves\": %d, \"window_method1_speed0_completed\": %d, "
-        "\"window_method1_speed0_mean_ms\": %.1f, \"window_method1_speed0_max_ms\": %.1f, "
-        "\"window_method1_speed0_mean_moves\": %.1f, ",
+        "\"wait_cpu_percent_of_core\": %.3f, ",
         redrawMs, outlinesMs, fillMs, kRedraws, thousandMovesMs, thousandMovesRedraws, wallSeconds, waits,
-        waits ? wallSeconds * 1000.0 / waits : 0.0, cpuSeconds, 100.0 * cpuSeconds / wallSeconds,
-        windowSolves.solves, windowSolves.completed, windowSolves.meanMs, windowSolves.maxMs, windowSolves.meanMoves);
+        waits ? wallSeconds * 1000.0 / waits : 0.0, cpuSeconds, 100.0 * cpuSeconds / wallSeconds);
+    printWindowSolves(windowSolves, "", ", ");
     std::printf("\"history_line_ms_at_1k\": %.4f, \"history_line_ms_at_100k\": %.4f, \"history_bytes_per_line\": %.1f, "
                 "\"undo_ms_at_1m\": %.4f, ",
                 longSession.historyLineMsAt1k, longSession.historyLineMsAt100k, longSession.historyBytesPerLine,
